The standard and the combined report list end with the same nine records, and each constructor spells them out in full, differing only in whether the trend plots are interactive. The two ReadBody functions also repeat the same version switch around their own position maps. As stored positions depend on record order, a change made in one copy and missed in the other would break reading of saved lists. Please have the common records and the version choice each stated once. Record order, stored form, the older versions that can be read and default selections must stay as they are.

The constructors of CReportListStandard and CCombinedReportList4170 differ only at the front, in the last argument of the trend plots and in which Clear they call at the end. The standard list starts with four records and the combined list with three. After that, both append four CTrendPlotDataEdit objects with the same axis pairs, two CEquilReportDataEdit objects for eQuantityP1 and eQuantityP2, the object from CreateUserReport4170, a COptionsReportDataEdit and a CSampleLogReportDataEdit. The one difference in these nine lines is the last argument of the trend plots, which is true in the standard list and false in the combined one.

The repetition matters because the order is part of the stored form, as the comment in the standard constructor says. The maps in both ReadBody functions contain positions in m_Entries. If someone swaps two of the common records in one constructor only, that list's maps point at the wrong entries, while the other list still reads correctly. Nothing in the present code says that the two runs of nine lines belong together.

The ReadBody functions show the same pattern on a smaller scale. Each declares its own three maps, which have to differ because the lists have thirteen and twelve entries. Each then runs an identical switch on m_ubVersion: 1 takes s_aV1, 2 takes s_aV2, and any other value takes s_aV3. The maps are data that belongs to one list, but the rule for choosing among them is common to both.

I put the nine common records into a file-local function, AppendSharedEntries, which takes the entry vector and the interactive flag. Each constructor appends its own leading records and then calls it once, with true or false. A second local function, MapForVersion, takes the version and three spans and returns the one to use, so that each ReadBody ends in a single call to ReadMapped. Both functions sit in the unnamed namespace, because no other file needs them and the header can stay as it is.

A protected member of CReportList4170 would also work for the records, but it would mean a new declaration in the header for something that only two constructors use. Passing m_Entries to a free function is enough. I also keep the `new` expressions and the emplace_back calls in their present form, so that the move changes neither how the objects are made nor the order in which they are made. In particular, the user report is still created after the second CEquilReportDataEdit and before the options report.

The maps themselves could be reduced further. Each combined map equals the standard map of the same version with its first element dropped and 1 subtracted from the rest. For version 1, the standard list has 0 to 7, 11, 9, 12 and the combined list has 0 to 6, 10, 8, 11. I leave them written out. They document what old files contain, and a reader who checks a stored position should find the entry number directly instead of having to calculate it. Deriving one from the other would also tie the combined list's history to any later map of the standard list.

Take a combined list stored as version 1. Today m_ubVersion is 1, the switch passes s_aV1 to ReadMapped, and stored position 7 goes to entry 10, the options report. With the new code, MapForVersion returns a span over the same s_aV1, so position 7 again goes to entry 10. That entry is still the options report, because the three leading records take indices 0 to 2 and the common nine take 3 to 11. In the standard list the nine take 4 to 12, so its options report stays at entry 11, where its own version 1 map sends position 8.

One edge case is a version other than 1 or 2. The switch sends every such value to its default branch, including 0, and MapForVersion has to do the same by returning the newest map for anything that is neither 1 nor 2. An array of maps indexed by version would need a separate check for 0, so plain comparisons are safer. Lifetime is no concern either: the spans refer to static constexpr arrays, which outlive the call.

The existing comment in the standard constructor stays true, but it no longer sits beside most of the records it concerns. The shared function therefore gets its own comment, which states where the nine records start in each list and that changing them affects the maps of both lists. The using directive for NTrendPlot moves along with the trend plots, since the constructors no longer name any axis.

A test should pin the order and the flag. A new standard list has thirteen entries and a new combined list twelve, with the first trend plot at index 4 and index 3 respectively. The header gives a trend plot one interactive page when its flag is set and none otherwise, so GetPageCount should be 1 in the standard list and 0 in the combined one. Reading a version 1 and a version 2 image into each list, with a distinct selection flag per record, would confirm that the maps are still chosen correctly. Some of this is probably covered by the current record tests, which I still have to check.

@@ -54,6 +54,32 @@
     eTextTabular2 = 23748,
     eTextCombinedTabular = 23746
 };
+
+// The nine records that end both the standard and the combined list. They start at entry 4 of the
+// standard list and at entry 3 of the combined one. The maps in both ReadBody functions rely on
+// this order, so a change here needs new maps and a new version for both lists.
+void AppendSharedEntries(std::vector<std::unique_ptr<CReport4170>>& entries, bool fInteractive)
+{
+    using namespace NTrendPlot;
+    entries.emplace_back(new CTrendPlotDataEdit(eXCycle, eYVolume, fInteractive));
+    entries.emplace_back(new CTrendPlotDataEdit(eXMinutes, eYDensity, fInteractive));
+    entries.emplace_back(new CTrendPlotDataEdit(eXTemperature, eYPoreVolume, fInteractive));
+    entries.emplace_back(new CTrendPlotDataEdit(eXCycle, eYDensity, fInteractive));
+    entries.emplace_back(new CEquilReportDataEdit(eQuantityP1));
+    entries.emplace_back(new CEquilReportDataEdit(eQuantityP2));
+    entries.emplace_back(CreateUserReport4170());
+    entries.emplace_back(new COptionsReportDataEdit);
+    entries.emplace_back(new CSampleLogReportDataEdit);
+}
+
+// Versions 1 and 2 have maps of their own; any other version takes the newest.
+std::span<int const> MapForVersion(std::uint8_t ubVersion, std::span<int const> v1,
+                                   std::span<int const> v2, std::span<int const> newest)
+{
+    if (ubVersion == 1)
+        return v1;
+    return ubVersion == 2 ? v2 : newest;
+}
 
 // Registers the base list first, then the three lists that name it as base. Each Register() stands
 // left of && so that it still runs when an earlier one failed; fOk only gathers the result.
@@ -240,7 +266,6 @@
 
 CReportListStandard::CReportListStandard()
 {
-    using namespace NTrendPlot;
     // The order is part of the stored form: the maps in ReadBody and the positions in Clear count
     // from it. A new entry changes both and needs a new version.
     m_Entries.emplace_back(new CCombinedReportDataEdit);
@@ -249,15 +274,7 @@
         new CTabularReportDataEdit(CStr(static_cast<unsigned int>(eTextTabular1)), 0));
     m_Entries.emplace_back(
         new CTabularReportDataEdit(CStr(static_cast<unsigned int>(eTextTabular2)), 1));
-    m_Entries.emplace_back(new CTrendPlotDataEdit(eXCycle, eYVolume, true));
-    m_Entries.emplace_back(new CTrendPlotDataEdit(eXMinutes, eYDensity, true));
-    m_Entries.emplace_back(new CTrendPlotDataEdit(eXTemperature, eYPoreVolume, true));
-    m_Entries.emplace_back(new CTrendPlotDataEdit(eXCycle, eYDensity, true));
-    m_Entries.emplace_back(new CEquilReportDataEdit(eQuantityP1));
-    m_Entries.emplace_back(new CEquilReportDataEdit(eQuantityP2));
-    m_Entries.emplace_back(CreateUserReport4170());
-    m_Entries.emplace_back(new COptionsReportDataEdit);
-    m_Entries.emplace_back(new CSampleLogReportDataEdit);
+    AppendSharedEntries(m_Entries, true);
     CReportListStandard::Clear();
 }
 
@@ -279,34 +296,17 @@
     static constexpr std::array<int, 11> s_aV1 = {0, 1, 2, 3, 4, 5, 6, 7, 11, 9, 12};
     static constexpr std::array<int, 12> s_aV2 = {0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 12};
     static constexpr std::array<int, 13> s_aV3 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    switch (m_ubVersion)
-    {
-    case 1:
-        return ReadMapped(is, s_aV1);
-    case 2:
-        return ReadMapped(is, s_aV2);
-    default:
-        return ReadMapped(is, s_aV3);
-    }
+    return ReadMapped(is, MapForVersion(m_ubVersion, s_aV1, s_aV2, s_aV3));
 }
 
 // --- combined -------------------------------------------------------------------------------
 
 CCombinedReportList4170::CCombinedReportList4170()
 {
-    using namespace NTrendPlot;
     m_Entries.emplace_back(new CSummaryReportDataEdit);
     m_Entries.emplace_back(new CTabularReportDataEdit(Formatted(eTextCombinedTabular, 1), 2));
     m_Entries.emplace_back(new CTabularReportDataEdit(Formatted(eTextCombinedTabular, 2), 2));
-    m_Entries.emplace_back(new CTrendPlotDataEdit(eXCycle, eYVolume, false));
-    m_Entries.emplace_back(new CTrendPlotDataEdit(eXMinutes, eYDensity, false));
-    m_Entries.emplace_back(new CTrendPlotDataEdit(eXTemperature, eYPoreVolume, false));
-    m_Entries.emplace_back(new CTrendPlotDataEdit(eXCycle, eYDensity, false));
-    m_Entries.emplace_back(new CEquilReportDataEdit(eQuantityP1));
-    m_Entries.emplace_back(new CEquilReportDataEdit(eQuantityP2));
-    m_Entries.emplace_back(CreateUserReport4170());
-    m_Entries.emplace_back(new COptionsReportDataEdit);
-    m_Entries.emplace_back(new CSampleLogReportDataEdit);
+    AppendSharedEntries(m_Entries, false);
     CReportList4170::Clear();
 }
 
@@ -317,15 +317,7 @@
     static constexpr std::array<int, 10> s_aV1 = {0, 1, 2, 3, 4, 5, 6, 10, 8, 11};
     static constexpr std::array<int, 11> s_aV2 = {0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 11};
     static constexpr std::array<int, 12> s_aV3 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    switch (m_ubVersion)
-    {
-    case 1:
-        return ReadMapped(is, s_aV1);
-    case 2:
-        return ReadMapped(is, s_aV2);
-    default:
-        return ReadMapped(is, s_aV3);
-    }
+    return ReadMapped(is, MapForVersion(m_ubVersion, s_aV1, s_aV2, s_aV3));
 }
 
 // --- foam -----------------------------------------------------------------------------------
